The soak tests' heap figure leaves out large blocks that the C library maps on their own, so a race that keeps losing such blocks can still pass as bounded. Heap in use should include large blocks as well as small ones. A test should prove both are counted, and should be skipped where the build's allocator reports no usable figure.

`heapInUse` returns only `mallinfo2().uordblks`, which is the space allocated inside malloc's arenas. glibc does not serve every request from an arena. A request at or above its mmap threshold, 128 KB by default, normally gets a mapping of its own, and those bytes are reported in `hblkhd`. The soak tests are meant to keep the heap bounded, and the comment on `kHeapSlack` reasons about one small allocation lost per step. A lost bitmap or a large buffer is the opposite case, and the present figure does not move for it.

Take a 64 MB block. Under the present line, `heapInUse` reads the same before and after the allocation, so the gain is 0, far inside the 256 KB of slack. With `hblkhd` added, the gain is at least 67,108,864 bytes. A 64 KB block is below the threshold and already raises `uordblks` by at least 65,536, so small blocks are counted as they are today. The two fields do not overlap, so adding them counts no block twice.

I prefer the sum to a second limit for mapped memory. The threshold is dynamic: when a mapped block is freed, glibc can raise it, and a later block of the same size then comes from an arena. Two separate figures would show that as a loss in one and growth in the other, while the sum stays nearly level. `kHeapSlack` stays at 256 KB. Mapped blocks are rounded up to whole pages, which is small next to that. A picture first created late in a race, such as the one `ResultsPanel` keeps, now counts even if it is mapped. It probably fits in the slack, but a full run has to confirm that.

The test needs sizes that do not depend on what ran before it. A 1 MB block would be a poor choice, because earlier races free big bitmaps and may have raised the threshold above 1 MB, so the block would land in an arena and pass even with the old figure. The dynamic threshold stops at 32 MB on 64-bit systems, so 64 MB is mapped either way, and since the block is never written to it costs almost no physical memory. The pointer is held in a `volatile` variable so that the optimiser cannot drop an allocation nobody uses.

The other edge case is a sanitizer build, whose allocator replaces glibc's and leaves `mallinfo2` with nothing useful to report. There even the 64 KB block shows no gain, and failing would blame the game for a property of the build. The test therefore tries the small block first and skips, with a message that says why, when it is not counted. Once the small block is counted, the large one must be too, which is exactly the expectation that fails with `uordblks` alone. The three half-hour tests keep their names and their calls to `soak`.

@@ -37,7 +37,22 @@
 // small allocation lost per step (108,000 of them) would add.
 constexpr long kHeapSlack = 256 * 1024;
 
-long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+// Blocks in malloc's arenas, and the large ones it maps each on its own: those
+// are missing from uordblks and counted in hblkhd alone.
+long heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// What heapInUse gains while one block of `bytes` is held.
+long heapGainOf(long bytes) {
+    const long before = heapInUse();
+    // volatile: an allocation nobody uses could be optimised away
+    void* volatile block = malloc(static_cast<size_t>(bytes));
+    const long gain = heapInUse() - before;
+    free(block);
+    return gain;
+}
 
 // Object kinds by name, wakes apart: they are the one kind that comes and goes.
 std::map<std::string, int> countKinds(const std::vector<GameObject*>& objects, int* wakes) {
@@ -142,3 +157,14 @@
 TEST(Soak, HalfAnHourOnTrack1KeepsObjectsAndHeapBounded) { soak(1); }
 TEST(Soak, HalfAnHourOnTrack2KeepsObjectsAndHeapBounded) { soak(2); }
 TEST(Soak, HalfAnHourOnTrack3KeepsObjectsAndHeapBounded) { soak(3); }
+
+// The heap bound is worth what heapInUse sees: a block from an arena, and one
+// above 32 MB, the most malloc's own mapping threshold ever rises to.
+TEST(Soak, HeapInUseCountsSmallAndLargeBlocks) {
+    constexpr long kSmallBlock = 64 * 1024;
+    constexpr long kLargeBlock = 64 * 1024 * 1024;
+    // a sanitizer's allocator stands in for malloc and leaves mallinfo2 idle
+    if (heapGainOf(kSmallBlock) < kSmallBlock)
+        GTEST_SKIP() << "mallinfo2 does not count this build's allocations";
+    EXPECT_GE(heapGainOf(kLargeBlock), kLargeBlock) << "a large block lost would go unseen";
+}
